The renumbering tests say little about a view the author agreed to replace. They do not follow such a run to its end, or undo it between two steps and check that both views and the course file come back. Recovery at the next start is also untested for a journal whose run already holds, and for a run cut short just after the replaced view was set aside. Please cover these cases, because a mistake there loses an author's view for good. The program itself must not change, and the existing checks stay as strict as they are.

The risky part of a renumbering is a replacement that the author accepted. The run sets the old target aside under a hidden name, renames the source onto the freed name, and deletes the set-aside file once everything holds. Between the first step and the last one, that hidden file is the only copy of the replaced view. The opening comment speaks of files the author did not choose to replace, but says nothing of the ones the author did choose.

The recovery rows have a related gap. For the journals that can be followed, `reprise_data` has a `validation` row and a `prevu` row, and the setup in `reprise` writes both with the same two moves already run. `JournalRenumerotation` also has the state `Valide`, where everything holds and only the set-aside file remains to be deleted. No row gives that state to a journal of this folder. Nor does any row describe a run that stopped between its two moves, which is the moment when no file is called A4.

For the run itself I want one data-driven test whose parameter is the number of steps done before the undo. The plan renames A3 to A4 with the replacement allowed, and a course file names A3 and A9. That gives two moves, and `etapes()` counts two more steps, for the course file and for the validation, so the total is 4. Values 0 to 3 stop between steps and call `annuler`, while value 4 lets the run hold. I prefer this to one test per stop, because the expected result of every undo is the same and a single body makes that plain.

Take the row with two steps done. A4 then holds the bytes "image A3", and the old A4 exists only under its set-aside name. After `annuler`, the folder must hold A3, A4 and A9, with "image A3" in A3 and "ancienne A4" in A4, and the course file must have its first bytes. With four steps done, the folder holds A4 and A9 alone, A4 reads "image A3", and the replaced view is gone. In both cases the journal must no longer exist.

The test also counts the set-aside names before it undoes anything: none when no step has run, and one from the first step on. Without that count, a run that overwrote A4 directly would still fail at the undo, but the failure would not show where the copy was lost. I also check that `laisses()` is empty, since it tells the author what an undo could not put back, and here there is nothing to tell. `terminee()` is compared with whether all the steps ran, so a run that claims to hold too early is caught as well.

For the completed run I compare the course file after `simplified()`, against the folder followed by A4 and A9. What matters there is which entries the file names, and this comparison does not depend on how the writer ends its lines. For the undone runs I compare the exact bytes, because `ExecutionRenumerotation` promises to give the course its old content back.

In the recovery test, the state `valide` can share the setup of `validation`: the two moves ran and the set-aside file is still there. The expected outcome is `Terminee`, with A4 and A9 in the folder. The interrupted case needs a small variation. Its journal still says `prevu` and still lists both moves, but A3 has kept its name and A4 is absent. The undo passes over the move that did not run and brings the set-aside file back, so the folder ends with A3, A4 and A9.

The present `prevu` row is misleading: it announces A3 and A9, and the body then overwrites `apres` with A3, A4 and A9. A second undone row would need the same override, so I put the true list in the data and drop the reassignment. The comparison with `restes` receives the same three names for `prevu` as before, so nothing is loosened, and the table can be read by itself.

The content checks at the end of `reprise` are chosen by the case's name, so new names would pass through without any look at the bytes. I choose them by the expected issue instead. A completed journal must leave "image A3" in A4, and an undone one must leave "image A3" in A3 and "ancienne A4" in A4. `validation` and `prevu` keep the checks they have now, and the two new rows get the same ones. The rows that expect `impossible` still enter neither branch.

I leave out a journal marked `prevu` with no move run at all. These handwritten journals carry no file identity, so with A3 and A4 both present, the undo probably cannot tell a move that never ran from one whose old name was taken since. That ambiguity comes from the fixture, and the new test already covers the undo of a real run before its first step. No helper or include is needed, since `planA3A4` already takes the replacement flag and `coursA4` gives the matching entries.

@@ -1,6 +1,7 @@
 // The renumbering's journal and its steps, without a window: a run that
 // cannot hold its journal does not start, a step never replaces a file the
-// author did not choose to replace, an undo that fails keeps the journal
+// author did not choose to replace, one chosen to be replaced comes back
+// with an undo until the run holds, an undo that fails keeps the journal
 // for the next start, and a journal is completed or undone as its state
 // says, never acted on outside its own folder.
 #include "AppelsPieges.h"
@@ -212,6 +213,46 @@
         QVERIFY(!QFileInfo::exists(journal()));
     }
 
+    // A replacement the author agreed to: the replaced A4 is only set aside
+    // while the run goes on, so an undo between any two steps gives back
+    // both views and the course file; it is deleted once the run holds.
+    void remplacementAccepte_data()
+    {
+        QTest::addColumn<int>("faites"); // steps run, then undone unless all ran
+        QTest::newRow("aucune étape") << 0;
+        QTest::newRow("ancienne A4 mise de côté") << 1;
+        QTest::newRow("A3 renommée") << 2;
+        QTest::newRow("déroulé réécrit") << 3;
+        QTest::newRow("menée à son terme") << 4;
+    }
+    void remplacementAccepte()
+    {
+        QFETCH(int, faites);
+        const QByteArray avant = "C:\\Tavelinx\\21\r\nA3\r\nA9\r\n";
+        ecrireOctets(vues("A4"), "ancienne A4");
+        ecrireOctets(sqd(), avant);
+        ExecutionRenumerotation e(planA3A4(true), "C:\\Tavelinx\\21", "21", nullptr, coursA4());
+        QVERIFY2(e.preparer(), qPrintable(e.bilan().erreur));
+        QCOMPARE(e.etapes(), 4);
+        for (int i = 0; i < faites; ++i)
+            QVERIFY2(e.etape(i), qPrintable(e.bilan().erreur));
+        QCOMPARE(e.terminee(), faites == e.etapes());
+        if (e.terminee()) {
+            QCOMPARE(entrees(vues()), (QStringList{"A4", "A9"}));
+            QCOMPARE(lireOctets(vues("A4")), "image A3");
+            QCOMPARE(lireOctets(sqd()).simplified(), "C:\\Tavelinx\\21 A4 A9");
+        } else {
+            QCOMPARE(entrees(vues()).filter(".renum-").size(), faites > 0 ? 1 : 0);
+            QVERIFY(e.annuler());
+            QVERIFY2(e.laisses().isEmpty(), qPrintable(e.laisses()));
+            QCOMPARE(entrees(vues()), (QStringList{"A3", "A4", "A9"}));
+            QCOMPARE(lireOctets(vues("A3")), "image A3");
+            QCOMPARE(lireOctets(vues("A4")), "ancienne A4");
+            QCOMPARE(lireOctets(sqd()), avant);
+        }
+        QVERIFY(!QFileInfo::exists(journal()));
+    }
+
     // An undo that cannot put the course file back keeps the journal: the
     // next start tries again.
     void annulationEchoueeGardeLeJournal()
@@ -247,7 +288,10 @@
         const int annulee = int(JournalRenumerotation::Issue::Annulee);
         const int impossible = int(JournalRenumerotation::Issue::Impossible);
         QTest::newRow("validation sans témoin : terminée") << "validation" << terminee << QStringList{"A4", "A9"};
-        QTest::newRow("prévu : annulée") << "prevu" << annulee << QStringList{"A3", "A9"};
+        QTest::newRow("valide : terminée") << "valide" << terminee << QStringList{"A4", "A9"};
+        QTest::newRow("prévu : annulée") << "prevu" << annulee << QStringList{"A3", "A4", "A9"};
+        QTest::newRow("prévu, coupée après la mise de côté : annulée")
+            << "mise de côté" << annulee << QStringList{"A3", "A4", "A9"};
         QTest::newRow("déplacement sans destination") << "vide" << impossible << QStringList{"A3", "A9"};
         QTest::newRow("fichier d'un autre dossier") << "autre dossier" << impossible << QStringList{"A3", "A9"};
     }
@@ -257,13 +301,14 @@
         QFETCH(int, issue);
         QFETCH(QStringList, apres);
         ecrireOctets(natifC("Tavelinx/22/A1"), "canari");
-        if (cas == "validation" || cas == "prevu") {
-            // A4 -> aside, A3 -> A4 ran.
-            QVERIFY(QFile::rename(vues("A3"), vues("A4")));
+        const bool coupee = cas == "mise de côté";
+        if (cas == "validation" || cas == "valide" || cas == "prevu" || coupee) {
+            // A4 -> aside ran, then A3 -> A4 unless the run was cut before it.
+            if (!coupee)
+                QVERIFY(QFile::rename(vues("A3"), vues("A4")));
             ecrireOctets(vues(aside), "ancienne A4");
-            poserJournal(cas, {{vues("A4"), vues(aside)}, {vues("A3"), vues("A4")}}, {vues(aside)});
-            if (cas == "prevu")
-                apres = QStringList{"A3", "A4", "A9"};
+            poserJournal(coupee ? QStringLiteral("prevu") : cas,
+                         {{vues("A4"), vues(aside)}, {vues("A3"), vues("A4")}}, {vues(aside)});
         } else if (cas == "vide") {
             poserJournal("prevu", {{vues("A3"), QString()}}, {});
         } else {
@@ -285,9 +330,9 @@
             if (!n.startsWith(".renumerotation."))
                 restes << n;
         QCOMPARE(restes, apres);
-        if (cas == "validation") {
+        if (issue == int(JournalRenumerotation::Issue::Terminee)) {
             QCOMPARE(lireOctets(vues("A4")), "image A3");
-        } else if (cas == "prevu") {
+        } else if (issue == int(JournalRenumerotation::Issue::Annulee)) {
             QCOMPARE(lireOctets(vues("A3")), "image A3");
             QCOMPARE(lireOctets(vues("A4")), "ancienne A4");
         }
